When an update stops with ERROR (4), the notice only says that there was an error and asks the user to check connections and retry. That is poor advice when other boards in BOOT mode are the obstacle, because retrying with the same boards connected can fail in the same way. If boot drives are present but none can be taken for the instrument's, the notice should list them, say what rules a drive out where that is known, and tell the user what to disconnect. With no boot drive present, the present text should stay. The title and the choice of drive should not change.

`bringUpBootDrive` can end with ERROR (4) in two places. The first is at the start, when boot drives are already there, the instrument's port is not found and `chooseDriveAtStart` returns no drive. The second comes after the request for the bootloader, when the looks run out without a chosen drive. Both places return the same `checkConnectionsMessage`.

That text says there was an error and asks the user to check connections and retry. It fits when no boot drive appears at all, since a cable or a port is then a fair suspect. It does not fit when the update has found boot drives and declined to write any of them. In that case the connections may be perfectly good.

The reason for declining is known to the program. Both choosers hand back a `reason`, and it goes to `note`, so support can read it in the record afterwards. The person in front of the screen gets none of it, although that person is the one who can pull out the extra board.

The refusal itself is right and I leave it alone. As far as I know, every RP2040 board shows the same kind of drive in its bootloader, and an image written to the wrong board would look like a successful update. So I touch neither the choice nor the moment at which it is made, only what the notice says once no drive can be chosen.

Take two boards in BOOT mode at the start, on `E:\` and `F:\`, with the instrument's port not found. `chooseDriveAtStart` should return nothing, because it accepts a drive only when it is the only one. Today the notice reads "There was an error trying to update your device!" followed by the request to check connections. With the new text it opens by saying that more than one drive may be that of the instrument, lists `E:\` and `F:\` on lines of their own, and asks the user to leave the instrument connected, disconnect every other device in BOOT mode, then retry.

The second example has the instrument in normal mode and another board already on `E:\`. The instrument is asked for its bootloader, but its drive never shows, so the last look finds only `E:\`. Today this gives the same general text. The new notice says that no drive was recognised as the instrument's and asks the user to check its connection. It then lists `E:\` with the remark that it was already there before the instrument was asked for BOOT mode.

The simplest alternative is to put `choice.reason` into the notice. I decide against it because that string is written for the record, in a few words meant for support, and its wording would then become part of the user interface. It also probably does not say what to do next. A message built from the drives themselves keeps the two audiences apart.

To explain a drive I need to know how it stands towards the instrument, and three answers are enough. It was there before the request, or it is on another USB port than the instrument, or nothing rules it out. `standingOf` gives one of these from the drive, the drives in `atStart` and the instrument's USB port path. It overlaps a little with what `chooseDriveAfterRequest` must decide, but it only selects words, so it cannot cause a drive to be written.

The port comparison needs care, because a USB port path is empty where the system cannot tell it. I call a drive ruled out by its port only when both paths are known and differ. A drive with an unknown path counts as possibly the instrument's. If the chooser still declines a single such drive, the notice says only that no drive was recognised, which remains true.

The lead sentence depends on how many drives may be the instrument's, not on how many there are. Two boards that were both there before the request do not make the situation ambiguous, since the instrument's own drive is what is missing. Only with two or more possible drives does the notice say that more than one may be the instrument's. At the start nothing has been asked for yet, so I pass an empty list and an empty path, and every drive counts as possible.

In the waiting loop, the result of `lookForBootDrives` is passed straight into the chooser and is gone once the lambda returns. I keep it in `lastSeen`, which each look overwrites. The notice therefore describes the drives of the last look, and a board unplugged before that look is not listed. No extra scan is needed after the loop, so the sequence of looks and pauses stays as it is.

The advice has to insist that the instrument stays connected. If the user removes the instrument and leaves one other board in BOOT mode, the next try finds a single boot drive and would take it for the instrument's. That hazard exists today, but a notice that asks people to disconnect things must not make it more likely. This is why the sentence begins with what to leave connected.

`noDriveMessage` returns `checkConnectionsMessage` itself when the list is empty, so that case reads exactly as before. The title stays ERROR (4) in both places, and both still go through `UpdateOutcome::failed`, which leaves the status line alone and START enabled. The notice is probably copied into the update record as well, so the drive list should appear there too. A check that pins the general text while boot drives are present would have to follow the new wording, and that still has to be looked up.

Tests with a scripted environment should pin four cases. Two drives at the start with the instrument not listed should name both roots and say that more than one may be the instrument's. One drive from before the request, with no new one, should carry the remark about being there already. A new drive on a known, different USB port should carry the remark about the port. No boot drive in the last look should give the present text unchanged.

@@ -13,6 +13,18 @@
     const juce::String checkConnectionsMessage = "There was an error trying to update your device!\n\n"
                                                  "Please check connections and retry.";
 
+    juce::String yourInstrument()
+    {
+        return juce::String ("your ") + instrument::instrumentName;
+    }
+
+    // Says first what has to stay: at the next try a single boot drive is taken for the
+    // instrument's, so it must not be another board's.
+    juce::String leaveOnlyInstrumentMessage()
+    {
+        return "Please leave " + yourInstrument() + " connected, disconnect every other device in BOOT mode, then retry.";
+    }
+
     juce::String connectInstrumentMessage()
     {
         return juce::String ("Make sure a ") + instrument::instrumentName + " is connected to your computer.";
@@ -26,6 +38,74 @@
             names.add (drive.root.getFullPathName());
 
         return names.isEmpty() ? "none" : names.joinIntoString (", ");
+    }
+
+    // How a boot drive that was not chosen stands towards the instrument. It only words the
+    // notice: which drive may be written is decided in InstrumentDrive.h.
+    enum class DriveStanding
+    {
+        mayBeInstrument, // nothing known rules it out
+        thereBefore,     // it was there before the instrument was asked for its bootloader
+        onOtherPort      // the system sees it on another USB port than the instrument
+    };
+
+    DriveStanding standingOf (const DriveRoot& drive, const juce::Array<DriveRoot>& beforeRequest,
+                              const juce::String& instrumentUsbPortPath)
+    {
+        for (const auto& earlier : beforeRequest)
+            if (earlier.root == drive.root)
+                return DriveStanding::thereBefore;
+
+        // An empty path is one that the system could not tell: it rules nothing out.
+        const bool bothPortsKnown = instrumentUsbPortPath.isNotEmpty() && drive.usbPortPath.isNotEmpty();
+
+        if (bothPortsKnown && drive.usbPortPath != instrumentUsbPortPath)
+            return DriveStanding::onOtherPort;
+
+        return DriveStanding::mayBeInstrument;
+    }
+
+    juce::String remarkOn (DriveStanding standing)
+    {
+        switch (standing)
+        {
+            case DriveStanding::thereBefore:
+                return " (already there before " + yourInstrument() + " was asked for BOOT mode)";
+            case DriveStanding::onOtherPort:
+                return " (on another USB port than " + yourInstrument() + ")";
+            case DriveStanding::mayBeInstrument:
+                break;
+        }
+
+        return {};
+    }
+
+    // What the user reads when no boot drive may be written. With none there, only the
+    // connections are left to check; otherwise the drives are listed, with what is known to
+    // rule each one out, and the user is told what to disconnect.
+    juce::String noDriveMessage (const juce::Array<DriveRoot>& bootDrives, const juce::Array<DriveRoot>& beforeRequest,
+                                 const juce::String& instrumentUsbPortPath)
+    {
+        if (bootDrives.isEmpty())
+            return checkConnectionsMessage;
+
+        juce::StringArray lines;
+        int possibleDrives = 0;
+
+        for (const auto& drive : bootDrives)
+        {
+            const auto standing = standingOf (drive, beforeRequest, instrumentUsbPortPath);
+            lines.add (drive.root.getFullPathName() + remarkOn (standing));
+
+            if (standing == DriveStanding::mayBeInstrument)
+                ++possibleDrives;
+        }
+
+        const auto lead = possibleDrives > 1
+                              ? "More than one drive may be that of " + yourInstrument() + "."
+                              : "No drive was recognised as that of " + yourInstrument() + ". Please check its connection.";
+
+        return lead + "\n\nDrives in BOOT mode:\n" + lines.joinIntoString ("\n") + "\n\n" + leaveOnlyInstrumentMessage();
     }
 }
 
@@ -53,7 +133,9 @@
 // The boot drive to write, or the failure that ends the update. A boot drive already there is
 // written at once only when it can be nothing but the instrument's: the instrument is not in
 // normal mode, and no other board is in its bootloader. Otherwise the instrument is asked for
-// its bootloader, and the drive is the one that shows for it.
+// its bootloader, and the drive is the one that shows for it. When boot drives are there but
+// none may be written, the failure's notice lists them, so that the user can disconnect the
+// other boards.
 std::variant<DriveRoot, UpdateOutcome> FirmwareUpdate::bringUpBootDrive()
 {
     auto& request = environment.getBootModeRequest();
@@ -72,8 +154,9 @@
             const auto choice = chooseDriveAtStart (atStart);
             note (choice.reason);
 
+            // Nothing has been asked for yet, so no drive can be ruled out.
             if (! choice.drive.has_value())
-                return UpdateOutcome::failed ("ERROR (4)", checkConnectionsMessage);
+                return UpdateOutcome::failed ("ERROR (4)", noDriveMessage (atStart, {}, {}));
 
             return *choice.drive;
         }
@@ -89,15 +172,17 @@
         onWaitingForDrive();
 
     std::optional<DriveRoot> shown;
+    juce::Array<DriveRoot> lastSeen; // the boot drives of the latest look, for the notice
     const auto driveShowed = lookUntil ([&] {
-        const auto choice = chooseDriveAfterRequest (lookForBootDrives (lookup->usbPortPath), atStart, lookup->usbPortPath);
+        lastSeen = lookForBootDrives (lookup->usbPortPath);
+        const auto choice = chooseDriveAfterRequest (lastSeen, atStart, lookup->usbPortPath);
         note (choice.reason);
         shown = choice.drive;
         return shown.has_value();
     });
 
     if (! driveShowed.has_value())
-        return UpdateOutcome::failed ("ERROR (4)", checkConnectionsMessage);
+        return UpdateOutcome::failed ("ERROR (4)", noDriveMessage (lastSeen, atStart, lookup->usbPortPath));
 
     return *shown;
 }
